A script line such as "12 key down Left Shift" is skipped today, because key events accept only single-word key names. SDL gives several keys names with spaces, and scripts should be able to press and release them. Trailing words that form no key name should still get the line skipped, with the whole name quoted in the log.

A key event currently requires exactly four words, because the branch tests words.size() != 4 before it looks at the name. The line "12 key down Left Shift" presumably arrives as five words, since parse probably splits at whitespace before this point. It is therefore skipped with "'key' needs down NAME or up NAME", although the author wrote exactly that. The name never reaches SDL_GetKeyFromName, which knows "Left Shift" and "Keypad Enter". Modifier keys are thus out of reach for a script, in both the down and the up form.

Nothing follows the name in a key event, so everything from the fourth word on can be taken as the name. I prefer that to quotes or underscores in the script: quotes would need their own parsing rules, and underscores would need a translation back to SDL's spelling. SDL_GetKeyFromName already decides what counts as a key, so no list of multi-word names is needed here either. Joining the words with one space also means that extra spaces between "Left" and "Shift" do no harm.

With the new check, "12 key down Left Shift" gives a KEY_DOWN event whose key is "Left Shift", and the same line with up gives KEY_UP. "12 key down A" still has four words, so its name is "A" as before. "12 key down" has three words and still gets the message about down NAME or up NAME. One message does change: "12 key down Return now" is still skipped, but the log now says "'Return now' is not a key name", which points at the actual mistake.

The event has to store the joined name, because storing only words[3] would pass validation and then deliver "Left". The consumer of these events probably looks the keycode up from that name again, so it should need no change, though that is worth checking. A test should pin down the key text and kind for a two-word name, a line with uneven spacing, and one skipped line for a name with a stray word after it.

@@ -49,6 +49,14 @@
     // Signs and fractions are fine here, so "-3.5" passes. "nan" and "inf" are valid to strtof and
     // are stopped by isfinite.
     return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// Gives the words from index first to the last, with one space between them: {"5", "key", "down",
+// "Left", "Shift"} from 3 is "Left Shift". There must be a word at that index.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first) {
+    std::string joined = words[first];
+    for (std::size_t i = first + 1; i < words.size(); ++i) joined += " " + words[i];
+    return joined;
 }
 }  // namespace
 
@@ -102,18 +110,21 @@
             event.frame += 1;
             script.events.push_back(event);
         } else if (verb == "key") {
-            if (words.size() != 4 || (words[2] != "down" && words[2] != "up")) {
+            if (words.size() < 4 || (words[2] != "down" && words[2] != "up")) {
                 skip("'key' needs down NAME or up NAME");
                 continue;
             }
+            // SDL names some keys with several words, such as "Left Shift", so everything after
+            // down or up belongs to the name.
+            const std::string name = joinWords(words, 3);
             // Checked while parsing, so a misspelt name is reported with its line number. The
             // event keeps the name, not the keycode.
-            if (SDL_GetKeyFromName(words[3].c_str()) == SDLK_UNKNOWN) {
-                skip("'" + words[3] + "' is not a key name");
+            if (SDL_GetKeyFromName(name.c_str()) == SDLK_UNKNOWN) {
+                skip("'" + name + "' is not a key name");
                 continue;
             }
             event.kind = words[2] == "down" ? InputEvent::Kind::KEY_DOWN : InputEvent::Kind::KEY_UP;
-            event.key = words[3];
+            event.key = name;
             script.events.push_back(event);
         } else {
             skip(verb.empty() ? std::string("no event after the frame") : "unknown event '" + verb + "'");
